The flick hint's two lines of text, "Flick to walk" and the smaller one below it, stand directly on whatever the room shows behind them. Both are pale, so on a bright floor or in strong light they are hard to read, and this is the text that teaches the player how to move. Please give them a soft dark backing that fits the measured size of the words and fades out at its edges. It should lie behind the hint's hand and text, take no taps, and leave the wording, colours and positions as they are. The hint may gain one child and reach slightly further.

The hint's words are two text nodes, `Label` and `Sub`, added straight to the hint node. `Label` is drawn in `theme::INK`, which is 0xF4EEDC, and `Sub` in 0xE0D8F0. Both colours are close to white, and nothing in the hint separates them from the picture behind. On a dark floor that works, but on a pale patch or inside a strong light the contrast nearly disappears.

`Text` has `setGround`, which lightens a run until it reads against a given ground colour. That does not help here, because these colours are already near the top of the range and the problem is a light ground, not a dark one. Darker text would only move the problem to dark floors. What helps on either is a ground that the hint brings along itself, so I put a translucent dark shade behind the words.

The shade has to fit the words, and their size is known only after layout. `cachedCanvas` expects everything a picture depends on to be part of its key, so painting a canvas at the measured size would need a key that varies with the font. I prefer one small picture under a fixed key, `dungeon:hint:shade`, which the node's scale stretches. A blurred patch tolerates uneven stretching well, whereas the crisp border of `panel` would visibly distort. The canvas has a middle of 160 by 40 pixels at an alpha of 0.6 and a fading edge of 20 pixels on each side, which makes it 200 by 80.

`pictureAt` offsets the picture by the edge width, so the node's origin falls on the top-left corner of the full-strength middle. Positioning the node at the corner of the words and scaling by `words.w / SHADE_W` and `words.h / SHADE_H` then lays the middle exactly over them, and the soft edge falls outside. `pictureAt` also turns off `mouseEnabled`, so the shade is no tap target.

Suppose the layout measures the label as 210 wide and 36 high, and the second line as 300 wide and 27 high. Today the label stands at y = 138 and the second line at 138 + 36 + 2 = 176, with nothing behind either. Under the new lines both positions are the same, and the words' box is x = -150, y = 138, 300 wide and 65 high. The shade gets `scaleX` 1.875 and `scaleY` 1.625, so its edge reaches 37.5 units to the sides and 32.5 above and below. A white pixel behind the words, with a red channel of 255, comes out at about 111 under the middle of the shade, and the label then stands out clearly.

The order of children matters. The shade can be built only once both lines have their text and `sub` has its position, yet it must be drawn first, or it would darken the words and the lower part of the hand picture, which its upper edge probably overlaps. `addChildAt` with index 0 handles that. It does shift the indices of the existing children, so code that reaches the hand by position would notice. `Room.cpp` keeps the result of `buildHint` in `hint_`, and I expect lookups to go by name, but that still has to be checked.

The number 138 would now serve the label, the second line and the shade, so I give it the name `wordsTop`, and the three cannot drift apart. If both lines measure zero width, the horizontal scale becomes zero and the shade simply does not show, which is right when there are no words to back. The divisors are the constants, so no division by zero can arise.

A test should pin down that the hint's first child is the shade, that its position and scale map the 160 by 40 middle onto the union of the two measured lines, and that `Label` and `Sub` keep their positions. On the canvas, a centre pixel should have alpha 153, and the corner pixel should be fully transparent, since it lies more than 20 pixels from the middle.

@@ -17,7 +17,9 @@
 // their pictures from cachedCanvas under fixed keys, while the nodes and texts around them are
 // made anew on each call. Later fills cover earlier ones, so shadows and outlines are painted
 // before bodies and details. Offsets then bring a chosen canvas point onto the node's origin, and
-// buildHint borrows drawGlove to paint the hand into its own canvas.
+// buildHint borrows drawGlove to paint the hand into its own canvas. The shade behind the hint's
+// words is the one picture fitted to measured text: its node's scale stretches it, so its key
+// stays fixed too.
 NodePtr buildCircle() {
   auto ring = cachedCanvas("dungeon:circle", [] {
     auto c = std::make_shared<Canvas>(280, 110);
@@ -130,6 +132,38 @@
   fill(c, segment(cx + 8, cy - 4, cx + 8, cy + 8, 1.2), solid(0xFF9C98AC));
   fill(c, roundRect(cx - 26, cy + 34, 52, 12, 5), solid(0xFF8C86C0));
 }
+
+namespace {
+
+// The shade's canvas: a middle of SHADE_W x SHADE_H pixels at full strength and a fading edge of
+// SHADE_EDGE pixels on each side.
+constexpr int SHADE_W = 160, SHADE_H = 40, SHADE_EDGE = 20;
+
+// A soft dark patch for pale words to stand on. The node's scale stretches the middle over the box
+// `words`; the edge falls outside it.
+NodePtr buildTextShade(const Rect& words) {
+  auto art = cachedCanvas("dungeon:hint:shade", [] {
+    auto c = std::make_shared<Canvas>(SHADE_W + 2 * SHADE_EDGE, SHADE_H + 2 * SHADE_EDGE);
+    for (int y = 0; y < c->height; ++y)
+      for (int x = 0; x < c->width; ++x) {
+        // How far the pixel lies outside the middle, 0 within it.
+        double px = x + 0.5 - SHADE_EDGE, py = y + 0.5 - SHADE_EDGE;
+        double dx = std::max({-px, px - SHADE_W, 0.0}), dy = std::max({-py, py - SHADE_H, 0.0});
+        double a = 0.6 * (1 - smooth(0, SHADE_EDGE, len(dx, dy)));
+        if (a > 0.004) c->set(x, y, pack(Rgb{0.06, 0.04, 0.1}, a));
+      }
+    c->touch();
+    return c;
+  });
+  // The offset puts the middle's top-left corner on the node's origin, so scaling keeps it there.
+  auto shade = pictureAt("Shade", art, -SHADE_EDGE, -SHADE_EDGE);
+  shade->setPos(words.x, words.y);
+  shade->scaleX = words.w / SHADE_W;
+  shade->scaleY = words.h / SHADE_H;
+  return shade;
+}
+
+}  // namespace
 
 NodePtr buildHint() {
   auto art = cachedCanvas("dungeon:hint:inward", [] {
@@ -167,14 +201,21 @@
   hint->addChild(hand);
   auto t = makeText("Label", 30, theme::INK, 460, Text::Align::Center, true);
   t->setText("Flick to walk");
-  t->setPos(-230, 138);
+  // Both lines and the shade behind them are placed from this height.
+  const double wordsTop = 138;
+  t->setPos(-230, wordsTop);
   hint->addChild(t);
   auto sub = makeText("Sub", 22, 0xE0D8F0, 460, Text::Align::Center);
   sub->setText("The room follows your finger");
   // The second line hangs from the first one's measured height, so the label's text has to be set
   // before this.
-  sub->setPos(-230, 138 + t->textHeight() + 2);
+  sub->setPos(-230, wordsTop + t->textHeight() + 2);
   hint->addChild(sub);
+  // Both lines are centred on x = 0, so the wider one gives the shade's width. The shade needs both
+  // measured, so it is made last, but it goes in at the bottom, behind the hand and the words.
+  const double wordsWidth = std::max(t->textWidth(), sub->textWidth());
+  const double wordsHeight = sub->y + sub->textHeight() - wordsTop;
+  hint->addChildAt(buildTextShade({-wordsWidth / 2, wordsTop, wordsWidth, wordsHeight}), 0);
   return hint;
 }
 
